The dispatch in RunFtpCommand is one long chain of verb comparisons. Most branches repeat the same call with a different handler name, and the verbs that share a handler are spelled out in ever longer conditions. It is hard to see which verb goes to which function, or to add one without reading the whole chain. Rewrite it so that the pairing of verbs with their handler functions can be read in one place, apart from the control flow. Clients must notice nothing: each verb keeps its handler, its replies and the checks that run before it.

Once the checks are past, RunFtpCommand compares the verb with one literal after another until a branch matches. Nearly every branch body is the same call, a function taking server, slot and command, and only the function's name differs. The chain is therefore data written as control flow: a mapping from verb to function, spread over some forty lines of else-if. That form hides the few branches that really do something different.

The cost is in reading and changing it. To learn where XCUP goes, I have to scan past conditions that have nothing to do with it. To add a verb, I have to pick a position in the chain and convince myself that the position does not matter. It does not, because each condition tests whole-string equality and no verb appears in two conditions, but nothing in the shape of the code says so.

I want a constant table with one entry per verb, holding the verb and a function pointer, plus a small lookup that returns the pointer or nullptr. Verbs that share a handler, such as MKD, XMKD, RMD and XRMD, sit together. The existing remark that a shared handler receives the whole command, and so still has the verb, belongs above the table, because there it applies to every such group at once.

For one pointer type to fit, the handlers need one signature, and almost all of them already have it. There are two exceptions. SetType takes an FtpSlot& where the others take the slot number, and it is local to this file, so I can change its parameter and let it fetch the slot itself, with the same index expression that RunFtpCommand uses. FtpPrintDirectory takes no command at all and is declared in a header, so its signature has to stay; a one-line local adapter, PrintDirectory, drops the extra argument.

NOOP and ALLO are different in kind: they have no handler, only a fixed reply. Giving each of them a function just to fill a row would add code without making anything clearer, so they remain branches after the lookup. The feature commands also stay where they are. IsFeatureCommand already decides which verbs belong to that group, and listing them again in the table would create a second list that could drift from the first.

I considered a std::map or an unordered map keyed by verb. Either would need construction at run time and an allocation, for a gain that does not matter with 27 short entries and one lookup per command. A constexpr array of string_view and pointer pairs is settled at compile time and needs only the string_view header. A linear search through it does about the same work as the present chain, so there is no reason to expect a change in speed that anyone would notice.

I also considered putting the permission letter or the EPSV ALL refusal into the same rows, since both also depend on the verb. I leave that alone. Those rules come from PermissionFor and RefusedAfterEpsvAll, and both are applied before the dispatch. Merging them would mix the question of whether a command may run with the question of who runs it, and it would put the order of the refusals at risk. The lookup therefore starts exactly where the chain starts now, after the EPSV ALL refusal.

Take APPE as an example. Today it fails the conditions for TYPE, PORT, RNFR and so on through ALLO, then matches the one that accepts STOR or APPE, and FtpStore is called. With the table, the lookup reaches the APPE entry and returns FtpStore, which is called with the same three arguments. NOOP takes the other route: the lookup finds no entry and returns nullptr, so control falls to the NOOP branch and the client still reads "200 Acknowledged NOOP."

TYPE deserves a separate look, because its function changes shape. For "TYPE l 8" on slot 0, RunFtpCommand currently passes in the FtpSlot it has already looked up. Afterwards SetType receives 0, takes a reference to the same element of server.ftpSlots, upper-cases the argument to "L 8" and sets kBinary as before. It has to be a reference and not a copy, otherwise the assignment to transferType would be lost while the 200 reply still went out.

The comparison itself must stay exact. Comparing two string_views checks length and content, so "MK" does not match MKD and "MKDX" does not either, just as with the std::string comparisons of today. FtpCommand documents its verb as already upper case, so the table holds upper-case verbs and the lookup does no case conversion. A verb with no entry, such as SITE, gets nullptr, is no feature command according to that header, and ends in the last branch with the 502 reply.

The main risk is a slip while moving the pairs: a verb left out would quietly turn into a 502, and a wrong pairing would compile without complaint because all the pointers have the same type. I count 27 verbs in the branches that move, 14 before NOOP and 13 after ALLO, and the table has to hold the same 27. The comment at the top of the file also needs mending, since it says the dispatch compares verbs and mentions only branches.

Tests already call RunFtpCommand directly, and that entry point keeps its signature, so they should need no change. What is worth pinning down is one case per verb that shares a handler, XCUP, XPWD, XRMD and MDTM above all, because those are the easiest to lose. I would add a TYPE case that checks transferType on the slot as well as the reply, and NOOP, ALLO and an unknown verb to show that the path behind a failed lookup still answers.

@@ -2,13 +2,15 @@
  * Takes one parsed command of a session through a fixed order of checks and then hands it to the
  * handler of its verb. The restart point sees the verb first, then come the permission letters,
  * the verbs that get no answer, and the refusal after EPSV ALL; a check that stops the command
- * returns before the dispatch. The dispatch compares whole verbs in upper case, and its last
- * branch answers whatever no other branch took.
+ * returns before the dispatch. The dispatch looks the whole verb up in kVerbHandlers, in upper
+ * case; a verb without an entry there goes through the branches that follow, and the last of
+ * them answers whatever no other branch took.
  */
 #include "ftp/run_ftp_command.h"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/server.h"
 #include "ftp/change_directory.h"
@@ -31,7 +33,8 @@
 
 // The argument is compared as a whole after upper-casing, so "l 8" selects binary while "L 7" gets
 // the syntax error and leaves transferType as it was.
-void SetType(Server& server, FtpSlot& s, const FtpCommand& command) {
+void SetType(Server& server, int slot, const FtpCommand& command) {
+  FtpSlot& s = server.ftpSlots[static_cast<std::size_t>(slot)];
   std::string type = UpperCase(command.argument);
   if (type == "A" || type == "A N") {
     s.transferType = TransferType::kAscii;
@@ -54,6 +57,50 @@
   ChangeDirectory(server, slot, parent);
 }
 
+// PWD and XPWD: FtpPrintDirectory takes no command, so this gives it the shape of an FtpHandler.
+void PrintDirectory(Server& server, int slot, const FtpCommand& /*command*/) { FtpPrintDirectory(server, slot); }
+
+using FtpHandler = void (*)(Server& server, int slot, const FtpCommand& command);
+
+struct VerbHandler {
+  std::string_view verb;  // whole, in upper case
+  FtpHandler handler;
+};
+
+// Each verb stands here once, so the order does not matter. Verbs that share a handler share a
+// line; the handler receives the whole command and so still has the verb. NOOP and ALLO, which
+// only get a fixed reply, and the verbs of IsFeatureCommand are left to RunFtpCommand.
+constexpr VerbHandler kVerbHandlers[] = {
+    {"TYPE", SetType},
+    {"PORT", FtpPort},
+    {"PASV", FtpPasv},
+    {"EPRT", FtpExtendedPort},
+    {"EPSV", FtpExtendedPassive},
+    {"CWD", ChangeDirectory},
+    {"CDUP", ChangeToParent}, {"XCUP", ChangeToParent},
+    {"PWD", PrintDirectory}, {"XPWD", PrintDirectory},
+    {"MKD", FtpDirectoryCommand}, {"XMKD", FtpDirectoryCommand},
+    {"RMD", FtpDirectoryCommand}, {"XRMD", FtpDirectoryCommand},
+    {"RNFR", FtpRenameFrom},
+    {"RNTO", FtpRenameTo},
+    {"DELE", FtpDelete},
+    {"LIST", FtpList},
+    {"NLST", FtpNameList},
+    {"MLSD", FtpMachineList},
+    {"MLST", FtpMachineListEntry},
+    {"REST", FtpRestart},
+    {"RETR", FtpRetrieve}, {"SIZE", FtpRetrieve}, {"MDTM", FtpRetrieve},
+    {"STOR", FtpStore}, {"APPE", FtpStore},
+};
+
+// The handler of `verb`, or nullptr when kVerbHandlers has no entry for it.
+FtpHandler HandlerFor(std::string_view verb) {
+  for (const VerbHandler& entry : kVerbHandlers) {
+    if (entry.verb == verb) return entry.handler;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void RunFtpCommand(Server& server, int slot, const FtpCommand& command) {
@@ -71,50 +118,12 @@
   // Comes after the permission test, so a verb that fails both gets the permission reply.
   if (RefusedAfterEpsvAll(s, verb)) return server.net.SendLine(s.controlHandle, kRefusedAfterEpsvAll);
 
-  if (verb == "TYPE") {
-    SetType(server, s, command);
-  } else if (verb == "PORT") {
-    FtpPort(server, slot, command);
-  } else if (verb == "RNFR") {
-    FtpRenameFrom(server, slot, command);
-  } else if (verb == "RNTO") {
-    FtpRenameTo(server, slot, command);
-  } else if (verb == "DELE") {
-    FtpDelete(server, slot, command);
-  } else if (verb == "MKD" || verb == "XMKD" || verb == "RMD" || verb == "XRMD") {
-    // The four verbs share a handler, which receives the whole command and so still has the verb.
-    // RETR, SIZE and MDTM below do the same, as do STOR and APPE.
-    FtpDirectoryCommand(server, slot, command);
-  } else if (verb == "PASV") {
-    FtpPasv(server, slot, command);
-  } else if (verb == "PWD" || verb == "XPWD") {
-    FtpPrintDirectory(server, slot);
-  } else if (verb == "CWD") {
-    ChangeDirectory(server, slot, command);
-  } else if (verb == "LIST") {
-    FtpList(server, slot, command);
+  if (const FtpHandler handler = HandlerFor(verb); handler != nullptr) {
+    handler(server, slot, command);
   } else if (verb == "NOOP") {
     server.net.SendLine(s.controlHandle, kNoopOkay);
   } else if (verb == "ALLO") {
     server.net.SendLine(s.controlHandle, kNoStorageNeeded);
-  } else if (verb == "STOR" || verb == "APPE") {
-    FtpStore(server, slot, command);
-  } else if (verb == "RETR" || verb == "SIZE" || verb == "MDTM") {
-    FtpRetrieve(server, slot, command);
-  } else if (verb == "CDUP" || verb == "XCUP") {
-    ChangeToParent(server, slot, command);
-  } else if (verb == "EPSV") {
-    FtpExtendedPassive(server, slot, command);
-  } else if (verb == "EPRT") {
-    FtpExtendedPort(server, slot, command);
-  } else if (verb == "NLST") {
-    FtpNameList(server, slot, command);
-  } else if (verb == "MLSD") {
-    FtpMachineList(server, slot, command);
-  } else if (verb == "MLST") {
-    FtpMachineListEntry(server, slot, command);
-  } else if (verb == "REST") {
-    FtpRestart(server, slot, command);
   } else if (IsFeatureCommand(verb)) {
     FtpFeatureCommand(server, slot, command);
   } else {
